On processors with AVX2, expanding palette indices into colours already uses the 256-bit registers. Swapping red and blue in three-byte pixels does not: the set of routines named "avx2" still borrows the SSSE3 swap, which converts 16 pixels a step in 128-bit registers. These conversions take most of the time of reading or writing a PPM, so wide rows leave half of each register idle. The "avx2" set should swap 32 pixels a step wherever a row has that many left. Converted bytes must stay identical for any row width, including when a row is converted in place, and the other sets must keep what they do now.

The gap shows where the sets of routines are put together. The entry named "avx2" is added only when both `features.ssse3` and `features.avx2` are true, and it pairs `IndicesToRgbAvx2` with `SwapRedAndBlueSsse3`. A processor that can shuffle 32 bytes with one instruction therefore still swaps red and blue 16 bytes at a time. `PixelRoutinesInUse` is meant to give the fastest set, and the PNM writer calls `swapRedAndBlue` on its rows through it, so this half of the set is worth widening.

The present swap works on blocks of 16 pixels, which is 48 bytes. Its loop runs while `done + 16 <= pixels` and moves `from` and `to` on by 48, and the pixels left over go to `SwapRedAndBluePortable`. The block is that size because 48 is the smallest length that is a multiple of both the 3-byte pixel and the 16-byte register. Each 16 bytes of output are gathered from two or three of the block's inputs by the masks in `kSwapMasks`.

The obvious difficulty with 256 bits is that `_mm256_shuffle_epi8` cannot move a byte from one 128-bit half to the other. If I loaded 32 consecutive bytes, pixels would straddle the halves and I would need extra permutes and a second set of masks. Instead I can treat the register as two independent 128-bit ones: the low half holds 16 bytes of one block, and the high half holds the same 16 bytes of the next block, 48 bytes further on. Each half then needs exactly the shuffle that the SSSE3 routine does, so the existing masks serve unchanged once they are broadcast to both halves.

That costs an insert for each of the three loads and an extract for each of the three stores, but the seven shuffles and four ORs then cover 32 pixels instead of 16. I expect that to be a gain on ordinary AVX2 hardware, though the amount has to be measured. The alternative of compiling the SSSE3 body for AVX2 would only change the instruction encoding and still convert 16 pixels a step.

Take a row where byte i holds the value i, and look at output byte 48, the first byte of pixel 16. It must become 50. Today the second pass of the 16-pixel loop produces it: `from` has moved on by 48, and the mask picks byte 2 of the first input, which is 50. With two blocks in a step, the high half of the first register holds bytes 48 to 63, and the same mask value 2 picks 50 there, while the low half picks 2 for output byte 0. Output byte 63 is the case that crosses inputs. It needs byte 65, which is byte 1 of the high half of the second register, and the mask for the second input supplies it.

Rows whose width is not a multiple of 32 need a tail. Handing it to `SwapRedAndBlueSsse3` is better than going straight to the portable loop, because up to 31 pixels can remain and 16 of them may still fill a block. A row of 50 pixels takes three 16-pixel steps and two portable pixels today. It will take one 32-pixel step, one 16-pixel step and the same two portable pixels. A row of 20 pixels goes entirely to the SSSE3 routine, which converts it as it does now. The condition `done + 32 <= pixels` keeps the loads and stores of a step inside the 96 bytes that it converts.

Conversion in place is part of the contract: `from` and `to` may be the same row. The wide step has to load all 96 bytes into registers before it stores any of them, since the first store writes into both blocks at once. With the three loads at the top of the loop body and the three stores at the bottom, that holds, just as it does for a single block today.

Both routines now need to load a mask, so the small lambda inside `SwapRedAndBlueSsse3` is better as a function beside the table. It uses only a plain SSE2 load, so it needs no target attribute. I do not want to write the broadcasting version as a lambda inside the AVX2 routine, because a lambda does not reliably inherit the enclosing function's target attribute, and the AVX2 intrinsics could then fail to compile. Named helpers that carry `gnu::target("avx2")` themselves avoid that.

Nothing in the feature detection has to move. The "avx2" entry already requires both feature flags, which is also what the SSSE3 tail needs. The name of the entry, its position as the last one and the "ssse3" and portable entries all stay, so code that walks the sets finds the same ones in the same order.

A test should compare each available set with the portable one, on rows whose bytes differ enough to expose a misplaced pixel. The widths that matter are 0, 1, 15, 16, 31, 32, 33, 47, 48, 50, 63, 64 and 65, each converted both into a separate row and in place. Guard bytes after the output row should stay untouched. The import test already walks the available sets with the portable one as its reference, but I still have to check whether its widths reach past 32 pixels.

@@ -36,6 +36,7 @@
 // Byte j of a block of 16 pixels (48 bytes) comes from byte j + 2, j or j - 2 as j is the first,
 // second or third byte of its pixel. Each 16 bytes of output take theirs from two or three of the
 // block's 16-byte inputs: `kSwapMasks[out][in]` picks them from input `in` (0x80 leaves a zero).
+// A 256-bit shuffle works on each 128-bit half by itself, so the same masks serve a block in each.
 using SwapMaskTable = std::array<std::array<std::array<uint8_t, 16>, 3>, 3>;
 constexpr SwapMaskTable SwapMasks() {
   SwapMaskTable masks{};
@@ -50,13 +51,15 @@
 }
 constexpr SwapMaskTable kSwapMasks = SwapMasks();
 
+__m128i LoadSwapMask(int out, int in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSwapMasks[out][in].data()));
+}
+
 // A block is loaded whole before any of it is stored, so `from` may be `to`.
 [[gnu::target("ssse3")]] void SwapRedAndBlueSsse3(const uint8_t* from, uint8_t* to, size_t pixels) {
-  auto mask = [](int out, int in) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSwapMasks[out][in].data()));
-  };
-  const __m128i m00 = mask(0, 0), m01 = mask(0, 1), m10 = mask(1, 0), m11 = mask(1, 1),
-                m12 = mask(1, 2), m21 = mask(2, 1), m22 = mask(2, 2);
+  const __m128i m00 = LoadSwapMask(0, 0), m01 = LoadSwapMask(0, 1), m10 = LoadSwapMask(1, 0),
+                m11 = LoadSwapMask(1, 1), m12 = LoadSwapMask(1, 2), m21 = LoadSwapMask(2, 1),
+                m22 = LoadSwapMask(2, 2);
   size_t done = 0;
   for (; done + 16 <= pixels; done += 16, from += 48, to += 48) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -71,6 +74,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), out2);
   }
   SwapRedAndBluePortable(from, to, pixels - done);
+}
+
+[[gnu::target("avx2")]] __m256i LoadSwapMaskTwice(int out, int in) {
+  return _mm256_broadcastsi128_si256(LoadSwapMask(out, in));
+}
+
+// The same 16 bytes of two neighbouring blocks, the first block's in the low half.
+[[gnu::target("avx2")]] __m256i LoadFromTwoBlocks(const uint8_t* from) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+[[gnu::target("avx2")]] void StoreToTwoBlocks(uint8_t* to, __m256i halves) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(halves));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 48), _mm256_extracti128_si256(halves, 1));
+}
+
+// Two blocks a step, one in each half of the registers. Both are loaded whole before any of them
+// is stored, so `from` may be `to`. The last pixels, fewer than 32, are the SSSE3 routine's.
+[[gnu::target("avx2")]] void SwapRedAndBlueAvx2(const uint8_t* from, uint8_t* to, size_t pixels) {
+  const __m256i m00 = LoadSwapMaskTwice(0, 0), m01 = LoadSwapMaskTwice(0, 1),
+                m10 = LoadSwapMaskTwice(1, 0), m11 = LoadSwapMaskTwice(1, 1),
+                m12 = LoadSwapMaskTwice(1, 2), m21 = LoadSwapMaskTwice(2, 1),
+                m22 = LoadSwapMaskTwice(2, 2);
+  size_t done = 0;
+  for (; done + 32 <= pixels; done += 32, from += 96, to += 96) {
+    const __m256i a = LoadFromTwoBlocks(from);
+    const __m256i b = LoadFromTwoBlocks(from + 16);
+    const __m256i c = LoadFromTwoBlocks(from + 32);
+    const __m256i out0 = _mm256_or_si256(_mm256_shuffle_epi8(a, m00), _mm256_shuffle_epi8(b, m01));
+    const __m256i out1 = _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(a, m10), _mm256_shuffle_epi8(b, m11)),
+        _mm256_shuffle_epi8(c, m12));
+    const __m256i out2 = _mm256_or_si256(_mm256_shuffle_epi8(b, m21), _mm256_shuffle_epi8(c, m22));
+    StoreToTwoBlocks(to, out0);
+    StoreToTwoBlocks(to + 16, out1);
+    StoreToTwoBlocks(to + 32, out2);
+  }
+  SwapRedAndBlueSsse3(from, to, pixels - done);
 }
 
 // Eight entries a step, fetched by one gather; each 128-bit half then packs its four pixels into
@@ -124,7 +167,7 @@
   const Features features = ProcessorFeatures();
   if (features.ssse3) routines.push_back({"ssse3", SwapRedAndBlueSsse3, IndicesToRgbPortable});
   if (features.ssse3 && features.avx2)
-    routines.push_back({"avx2", SwapRedAndBlueSsse3, IndicesToRgbAvx2});
+    routines.push_back({"avx2", SwapRedAndBlueAvx2, IndicesToRgbAvx2});
 #endif
   return routines;
 }
